Updating the floating window's shape after a repaint costs more than its result needs. When a picture breaks into more rectangles than the window system should be given, the scan still runs to the last row and builds the full list, which is then thrown away. Asking the content for its hover areas, or whether its controls show, first collects a list of all widgets below the content view. This runs on the GUI thread while subtitles repaint and fade, so please cut that wasted work. The areas handed to the window system, and their order, must stay the same.

The shape update normally runs right after each repaint, so whatever `updateShape` does is paid for again and again while the content is drawing. I see two places where it does work whose outcome is already settled or is not needed: the handling of too many areas, and the search for `FloatingContent` objects in the widget tree.

The first is in the three lines that fill `areas`. `drawnAreas` is called with no idea of a maximum, and the size of its result is compared with `kMaximumAreas` afterwards. If the list is too long, it is dropped and the picture is scanned again with a bridge of 16. If that list is too long as well, it is also dropped and one rectangle for the whole window takes its place. The worst pictures therefore pay for two complete scans and two long vectors, and may use neither.

The scan can know much earlier that it will fail. Each time the runs of a row differ from the open band, `closeBand(y)` turns the old band into areas and the new runs become the band. That band will itself be closed later, at the latest by `closeBand(height)`, so each of its runs is certain to become an area. The sum `areas.size() + band.size()` is thus a lower bound on the final count. It never falls from one band to the next, and after the last band change it equals the final count. Stopping as soon as it exceeds the limit gives the same verdict as the comparison made at the end. The comparison stays strictly greater, so a picture with exactly `kMaximumAreas` areas keeps its exact shape.

Take some numbers for illustration: a picture 200 rows high, each row with 60 runs that differ from the row above, the runs 10 clear pixels apart, and a limit of 500. The present lines build 200 times 60, which is 12000 areas, and discard them. With the limit known to the scan, the sum is 480 after eight rows and 540 at the ninth, so it gives up at `y` equal to 8. The second pass bridges the 10-pixel gaps, because they are smaller than 16. Each row becomes one run, and the result has at most 200 areas in both versions. Had the gaps been 20 pixels wide, the second pass would also stop at the ninth row, and the whole-window rectangle would be used, as it is now.

`drawnAreas` is declared for other files and tests call it directly, so its signature and its unlimited result have to stay. I move the body into a file-local `drawnAreasWithin`, which takes the limit and returns `std::nullopt` when it is exceeded. `drawnAreas` then calls it with the largest `std::size_t`, which a count of areas cannot exceed in practice. An optional says "too many" more clearly than a truncated vector, which a caller could mistake for a real shape. The early return for a picture without alpha needs its vector type spelled out, since the return type is now an optional.

I considered computing the exact and the bridged areas side by side in one pass. That would charge the ordinary picture, which fits the limit, for a second set of bands it never needs. Stopping early adds just one comparison per band change to that case.

The second piece of waste is in `showsControls` and `hoverAreas`. Both build a `QList` of the content view and all its descendant widgets through `findChildren`, and then try a `dynamic_cast` on the entries. `hoverAreas` is called from `updateShape` where the pointer is seen only over the program's own windows. `showsControls` is probably asked on the same path when the input area has not changed. `hoverAreas` also copies the list of children only to loop over it once.

A small recursive template, `anyContent`, can walk `children()` directly and stop at the first content that satisfies its predicate. If the content view is itself a `FloatingContent` that shows its controls and has 40 descendant widgets, the present `showsControls` gathers 41 pointers before it looks at the first. The new one answers after a single cast and never visits the children. `hoverAreas` needs all the contents, so its predicate returns false and the walk covers the whole tree, but without a temporary list.

I prefer this to remembering the contents found, because widgets can be added to or removed from the view at any time and a stored list would need invalidating. Order matters too: the hover areas are appended to the input area, so a different order could make an unchanged area look changed. The walk visits a widget before its children and the children in their stored order, which matches the order `findChildren` gives.

The tests should pin down equality rather than speed. Useful cases are a picture with exactly the maximum number of areas, one with a single area more, one that fits only after bridging, and one that ends as the whole window. For the tree walk, a content nested a few levels deep should still contribute its hover areas, and two contents should report theirs in tree order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessarine::ui {
 
@@ -65,14 +66,27 @@
     }
 }
 
-}  // namespace
-
-std::vector<WindowArea> drawnAreas(const QImage& picture, const QSize& size, int bridge) {
+// Whether `wanted` holds for a content in `widget` or below it: a widget is
+// asked before its children, and the walk ends at the first that holds.
+template <typename Predicate>
+bool anyContent(const QWidget* widget, const Predicate& wanted) {
+    const auto* content = dynamic_cast<const FloatingContent*>(widget);
+    if (content != nullptr && wanted(*widget, *content)) return true;
+    for (const QObject* child : widget->children()) {
+        if (child->isWidgetType() && anyContent(static_cast<const QWidget*>(child), wanted)) return true;
+    }
+    return false;
+}
+
+// The drawn areas (see drawnAreas), or none as soon as they are certain to
+// be more than `limit`: the rest of the picture is then not read.
+std::optional<std::vector<WindowArea>> drawnAreasWithin(const QImage& picture, const QSize& size, int bridge,
+                                                        std::size_t limit) {
     std::vector<WindowArea> areas;
     const int width = std::min(size.width(), picture.width());
     const int height = std::min(size.height(), picture.height());
     if (picture.isNull() || width <= 0 || height <= 0) return areas;
-    if (!picture.hasAlphaChannel()) return {WindowArea{0, 0, width, height}};
+    if (!picture.hasAlphaChannel()) return std::vector<WindowArea>{WindowArea{0, 0, width, height}};
     const QImage image =
         picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
             ? picture
@@ -96,9 +110,18 @@
         closeBand(y);
         band.swap(runs);
         bandTop = y;
+        // Each run of the open band becomes an area when the band closes.
+        if (areas.size() + band.size() > limit) return std::nullopt;
     }
     closeBand(height);
     return areas;
+}
+
+}  // namespace
+
+std::vector<WindowArea> drawnAreas(const QImage& picture, const QSize& size, int bridge) {
+    // No count exceeds this limit, so there is always a result.
+    return *drawnAreasWithin(picture, size, bridge, std::numeric_limits<std::size_t>::max());
 }
 
 QPoint nativePoint(const QPoint& point, const QRect& screenGeometry, qreal ratio) {
@@ -278,9 +301,12 @@
     const bool compositing = windowSystem_.hasCompositingManager();
     tellTranslucency(compositing);
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    std::vector<WindowArea> areas = drawnAreas(drawing, pixels);
-    if (areas.size() > kMaximumAreas) areas = drawnAreas(drawing, pixels, 16);
-    if (areas.size() > kMaximumAreas) areas = {WindowArea{0, 0, pixels.width(), pixels.height()}};
+    // Too many areas: small gaps are bridged; still too many: the whole
+    // window.
+    std::optional<std::vector<WindowArea>> drawn = drawnAreasWithin(drawing, pixels, 0, kMaximumAreas);
+    if (!drawn) drawn = drawnAreasWithin(drawing, pixels, 16, kMaximumAreas);
+    std::vector<WindowArea> areas =
+        drawn ? std::move(*drawn) : std::vector<WindowArea>{WindowArea{0, 0, pixels.width(), pixels.height()}};
     std::vector<WindowArea> input = areas;
     if (windowSystem_.seesPointerOnlyOverOwnWindows()) {
         const auto hover = hoverAreas();
@@ -369,11 +395,8 @@
 
 bool FloatingPlayerWindow::showsControls() const {
     if (!content_) return false;
-    QList<QWidget*> widgets{content_.data()};
-    widgets += content_->findChildren<QWidget*>();
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
-        const auto* content = dynamic_cast<const FloatingContent*>(widget);
-        return content != nullptr && content->showsControls();
+    return anyContent(content_.data(), [](const QWidget&, const FloatingContent& content) {
+        return content.showsControls();
     });
 }
 
@@ -381,15 +404,13 @@
     std::vector<WindowArea> areas;
     if (!content_) return areas;
     const double ratio = devicePixelRatioF();
-    QList<QWidget*> widgets{content_.data()};
-    widgets += content_->findChildren<QWidget*>();
     std::vector<QRect> parts;
-    for (QWidget* widget : widgets) {
-        const auto* content = dynamic_cast<const FloatingContent*>(widget);
-        if (content == nullptr) continue;
-        for (const QRect& part : content->hoverAreas())
-            parts.emplace_back(widget->mapTo(this, part.topLeft()), part.size());
-    }
+    anyContent(content_.data(), [&](const QWidget& widget, const FloatingContent& content) {
+        for (const QRect& part : content.hoverAreas())
+            parts.emplace_back(widget.mapTo(this, part.topLeft()), part.size());
+        // On to the next: the areas of all contents count.
+        return false;
+    });
     for (const QRect& inWindow : parts) {
         const QRect pixels = QRectF(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio)
                                  .toAlignedRect()
